The `--live` row of the board simulator can stay on an old pose. A frame that arrives less than a tenth of a second after the last redraw is left out of the row, and if no later frame follows, the row keeps showing the earlier frame count and angles, even after the program stops. Someone watching the servos then sees a position the board has already left, while the JSON log has the right one. The row should catch up with the newest frame when frames pause and when the run ends, still redrawing at most ten times a second during the run.

The live row is drawn inside the frame handler, straight after the JSON line for the frame is written. The condition is `o_.live && Seconds() - lastLive_ >= 0.1`, so a frame is either drawn at the moment it is handled or not drawn at all. Nothing remembers that a frame was passed over, and nothing else in these lines draws the row.

During a steady stream this does no harm, because a skipped frame is soon followed by one that is drawn. The trouble comes when the stream stops. The last frame of a movement is the one that says where the servos come to rest, and it has a good chance of falling inside the 0.1 second window of an earlier redraw. The row then stays at an intermediate pose until another frame arrives, and at shutdown `Run` only writes a newline under it.

Take two frames handled at 0.000 and 0.050 seconds, the first with every command at 16383 and the second with every command at 32730. For the first, `Seconds() - lastLive_` is 0.000 - (-1.0), which is 1.0, so the row shows frame 1 with +0.00 for each servo. For the second the difference is about 0.05, so the block is skipped. If nothing more arrives, the row says frame 1 and +0.00 for good, although the log has frame 2. On the linear scale from 16383 to 32737 for 80 degrees, the second frame is about +79.97.

The cause is that the redraw is tied to the arrival of a frame, whereas the limit is about time. Once the window has passed, something has to look again without waiting for a new frame. The loop in `Run` is the natural place, since it already comes round to test the stop file and the time limit. So the frame handler will only keep the newest commands in `newest_`, and a new `DrawLive` will do the drawing, called from the loop when 0.1 seconds have passed since `lastLive_`. This relies on the loop also making rounds while no bytes arrive; the checks beside the call probably need that already, but the wait in the loop is worth confirming.

Dropping the time limit and drawing each frame as it comes would also end the stale row, but it would flood the terminal at a high frame rate, which is what the limit prevents. A timer or a second thread would need locking around state that one loop now owns. Keeping the drawing in the handler and adding a second drawing path for late frames would put the same format in two places. One drawing function called from the loop avoids all of that.

With a check in every round, the row must not be redrawn when nothing has changed. I compare `frames_` with a second counter, `shown_`, that holds the value of `frames_` at the last redraw. Both start at 0, so nothing is drawn before the first frame, and after a redraw they are equal until another frame is counted. A separate flag would work too, but it would have to be set and cleared in step with the counter that already exists.

The end of the run needs its own call. A stop can arrive before the newest frame's turn: with the same two frames and a stop noticed at 0.070 seconds, the loop never sees the window expire. Before the closing newline `Run` therefore calls `DrawLive` without the time test, and the row ends on frame 2. If the row is already current, the comparison of the counters makes that call do nothing and only the newline is written, as now. This one redraw may come sooner than 0.1 seconds after the previous one, which is acceptable because nothing follows it.

With the present lines, if several frames are handled in quick succession, the first one that passes the time test is drawn and the others are not. With the drawing moved to the loop, frames handled within one round leave only the newest in `newest_`, so the row shows the latest state. Intermediate frames can still be missing from the row, which is inherent in a limited display; every one of them still gets its own line in the log. The first frame also appears without a noticeable delay, because the starting value of -1.0 in `lastLive_` makes it due on the next pass.

`DecodeFrame` fills an array of six `int32_t`, so `newest_` has that same type and size and a plain `memcpy` is enough. The row keeps its text, its carriage return and its use of standard error, and the angles still come from `AngleForCommand` with the same calibration of 16383, 32737 and 25. The log line is written before the commands are stored and is not affected.

A test should run the simulator with `--live`, send two different frames well inside 0.1 seconds, wait a little and check that the last row on standard error has count 2 and the second frame's angles. A second case should stop the program right after the second frame and expect the same final row. A third should leave the line idle after a frame and check that the row is not written again, and a steady stream should confirm that redraws during the run stay at least 0.1 seconds apart.

@@ -114,6 +114,10 @@
       // Checked before reading, so a changed setting is logged ahead of the bytes read in the same
       // round. A change undone between two rounds goes unseen.
       CheckLine();
+      // Tested in every round, also in those without bytes, so that the last frame before a pause
+      // is shown too. The live view is redrawn at most ten times a second.
+      if (o_.live && Seconds() - lastLive_ >= 0.1)
+        DrawLive();
       if (o_.stopFile && access(o_.stopFile, F_OK) == 0)
         break;
       if (o_.maxSeconds > 0 && Seconds() > o_.maxSeconds)
@@ -129,8 +133,12 @@
       else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
         break;
     }
-    if (o_.live)
+    if (o_.live) {
+      // The run may stop before the newest frame's turn has come. The row left on the terminal
+      // should be the final state, so this call does not wait for the interval.
+      DrawLive();
       std::fputc('\n', stderr);
+    }
   }
 
 private:
@@ -144,6 +152,22 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_RAW, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+  }
+
+  // Redraws the live row with the newest frame, or does nothing if the row shows that frame
+  // already. The caller decides whether a redraw is due.
+  void DrawLive() {
+    if (shown_ == frames_)
+      return;
+    shown_ = frames_;
+    lastLive_ = Seconds();
+    // The carriage return redraws the same row, and standard error keeps it out of a log on
+    // standard output.
+    std::fprintf(stderr, "\rframes %6lu |", frames_);
+    for (int k = 0; k < 6; ++k)
+      std::fprintf(stderr, " S%d %+7.2f", k + 1,
+                   tavo::AngleForCommand(newest_[k], 16383, 32737, 25));
+    std::fflush(stderr);
   }
 
   void CheckLine() {
@@ -211,17 +235,9 @@
                  Seconds(), RawClock(), frames_, hex.c_str(), wire.c_str(), cmds.c_str(),
                  angles.c_str());
     std::fflush(log_);
-    // The live view at most ten times a second.
-    if (o_.live && Seconds() - lastLive_ >= 0.1) {
-      lastLive_ = Seconds();
-      // The carriage return redraws the same row, and standard error keeps it out of a log on
-      // standard output.
-      std::fprintf(stderr, "\rframes %6lu |", frames_);
-      for (int k = 0; k < 6; ++k)
-        std::fprintf(stderr, " S%d %+7.2f", k + 1,
-                     tavo::AngleForCommand(commands[k], 16383, 32737, 25));
-      std::fflush(stderr);
-    }
+    // Only kept here; Run draws the live row. A frame that comes too soon after the last redraw
+    // is then shown later, unless a newer one has replaced it.
+    std::memcpy(newest_, commands, sizeof newest_);
   }
 
   void Garbage(size_t n) {
@@ -236,6 +252,10 @@
   tavo::BoardStream stream_;
   LineSettings line_;
   unsigned long frames_ = 0;
+  // The commands of the newest frame, and the value of frames_ when the live row was last drawn.
+  // The row is out of date while shown_ and frames_ differ.
+  int32_t newest_[6] = {};
+  unsigned long shown_ = 0;
   // Starts a second in the past so that the first frame is shown at once: 0.0 - (-1.0) is already
   // over 0.1.
   double lastLive_ = -1.0;
